Two lookups in the Linux platform code are each written out twice. The key file and the `zuvo:` desktop entry both resolve the `XDG_DATA_HOME` folder with its fallback, and `processStartTime` and `processAlive` both read and split `/proc/<pid>/stat`. The second pair has already drifted: only `processAlive` checks that text follows the process name. Each lookup should exist once, so that its rules cannot diverge. Paths, error texts and answers stay as they are, except that a stat line ending right at the name gives no start time instead of throwing.

The clearest duplication is in the two process functions. `processStartTime` and `processAlive` both open `/proc/<pid>/stat`, read one line, find the last `)` and skip two characters to reach the fields behind the process name. The position arithmetic `nameEnd + 2` stands in both, and so does the knowledge that the name may hold spaces. Anyone who corrects one of them has to remember the other.

The two copies also disagree about a short line. `processAlive` returns early when `nameEnd + 2 >= line.size()`, while `processStartTime` checks only for `npos` and then calls `line.substr(nameEnd + 2)`. With the line `77 (x)`, the closing parenthesis is at index 5 and the size is 6, so `substr(7)` throws `std::out_of_range`. The kernel probably never writes such a line, but the function's return type already has a way to say that there is no answer, and an exception is out of place in code that treats failures as values.

I put the reading and splitting into one helper, `statAfterName`, which returns the text behind the name, or nothing when the file can't be read, has no `)` or has no text after it. It takes the stricter of the two bounds, so a returned string always has at least one character. That lets `processAlive` use `front()` safely, and it turns `77 (x)` into an empty result for both callers.

The helper must not decide what a missing answer means, because the two callers need opposite things. `processAlive` has already had its answer from `kill` and only looks for a reason to overrule it, so an unreadable stat line still means `true`. `processStartTime` has no other source and returns `std::nullopt`. An optional string keeps that choice in each caller. A helper that returned a parsed structure with state and start time would be heavier, and it would make the liveness check depend on a field that it doesn't need.

With the splitting gone, the loop in `processStartTime` can be simpler too. Today it runs while `i <= 22 && fields >> field` and tests for `i == 22` inside the body, with a fallthrough return after it. I let the loop read the fields from 3 to 22, return `std::nullopt` if one is missing, and convert `field` after the loop. The numbering still starts at 3, because the state is the third field of the line, and the comment says so.

For an ordinary example, take a line that begins `4242 (my game) S 1` and whose 22nd field is `98765`. Both versions find the last `)`, start at `S`, count that as field 3 and return 98765; the liveness check sees `S` and returns `true`. For a line that begins `77 (a) b) Z 1`, `rfind` still picks the second parenthesis, so the state is `Z` and `processAlive` returns `false` before and after.

The second duplication is smaller. `keyFilePath` and `registerURLScheme` each call `xdgFolder("XDG_DATA_HOME", ".local/share")`, test the result and append their own subpath. If the variable name or the fallback were mistyped in one of them, the key file and the desktop entry would end up under different roots. A helper `dataPath` takes the part inside the folder and does the rest. `keyFilePath` would then be a wrapper around a single call with a single user, so I let `keyFromFile` call `dataPath` directly and drop the wrapper.

In `registerURLScheme` I use `TRY_ASSIGN`, which returns the same `Error` that `fail(dataHome.error())` returns now. It also leaves `folder` as a plain `fs::path`, so the `create_directories` call and its message need no change. I considered moving the folder creation into the helper as well, but `registerURLScheme` names the folder in its failure text and the key code probably words its own differently, so sharing that step would risk changing a message.

The paths have to stay exactly the same, since an existing key file must still be found. With `XDG_DATA_HOME` set to `/data`, the key path is `/data/zuvo/user.key` under both versions, because `fs::path("zuvo") / "user.key"` is relative and simply appends. The desktop entry's folder is `/data/applications` in the same way. When `xdgFolder` fails, its error passes through `dataPath` untouched.

A test should pin down that `processStartTime` gives a value for the running process, the way the app startup asks for it with `processId()`, and gives the same value on a second call. It should also check that a child that has exited but hasn't been waited for makes `processAlive` return `false`. For the paths, pointing `XDG_DATA_HOME` at a temporary folder and calling `registerURLScheme` should create the `applications` folder there. The cut-off stat line can't be produced through the public functions, so that case rests on reading the bound in `statAfterName`.

@@ -44,6 +44,24 @@
   std::string home = environment("HOME");
   if (home.empty()) return fail(std::string("neither $") + variable + " nor $HOME is defined");
   return fs::path(home) / fallback;
+}
+
+// A path inside the user's XDG data folder.
+Result<fs::path> dataPath(const fs::path& inside) {
+  auto dataHome = xdgFolder("XDG_DATA_HOME", ".local/share");
+  if (!dataHome) return dataHome;
+  return *dataHome / inside;
+}
+
+// What /proc/<pid>/stat holds after the name in parentheses (which may hold spaces): the
+// fields from the third, the state, on. Never empty; nothing when it can't be read.
+std::optional<std::string> statAfterName(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return std::nullopt;
+  return line.substr(nameEnd + 2);
 }
 
 // The per-user key: kept in the Secret Service when one answers, else in a file that only
@@ -89,14 +107,8 @@
   return key;
 }
 
-Result<fs::path> keyFilePath() {
-  auto dataHome = xdgFolder("XDG_DATA_HOME", ".local/share");
-  if (!dataHome) return dataHome;
-  return *dataHome / "zuvo" / "user.key";
-}
-
 Result<std::string> keyFromFile() {
-  auto path = keyFilePath();
+  auto path = dataPath(fs::path("zuvo") / "user.key");
   if (!path) return std::unexpected(path.error());
   if (auto existing = readFile(*path); existing && existing->size() == crypto_secretbox_KEYBYTES) {
     return *existing;
@@ -190,9 +202,7 @@
 }
 
 Status registerURLScheme(const fs::path& executable) {
-  auto dataHome = xdgFolder("XDG_DATA_HOME", ".local/share");
-  if (!dataHome) return fail(dataHome.error());
-  fs::path folder = *dataHome / "applications";
+  TRY_ASSIGN(fs::path folder, dataPath("applications"));
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return fail("make " + folder.string() + ": " + ec.message());
@@ -248,19 +258,16 @@
 
 std::optional<uint64_t> processStartTime(int pid) {
   if (pid <= 0) return std::nullopt;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return std::nullopt;
-  // The 22nd field, counted after the name in parentheses (which may hold spaces): the start
-  // in clock ticks after boot.
-  size_t nameEnd = line.rfind(')');
-  if (nameEnd == std::string::npos) return std::nullopt;
-  std::istringstream fields(line.substr(nameEnd + 2));
+  auto fields = statAfterName(pid);
+  if (!fields) return std::nullopt;
+  // The 22nd field of the line, counted from the state, which is the third: the start in
+  // clock ticks after boot.
+  std::istringstream text(*fields);
   std::string field;
-  for (int i = 3; i <= 22 && fields >> field; i++) {
-    if (i == 22) return std::strtoull(field.c_str(), nullptr, 10);
-  }
-  return std::nullopt;
+  for (int i = 3; i <= 22; i++) {
+    if (!(text >> field)) return std::nullopt;
+  }
+  return std::strtoull(field.c_str(), nullptr, 10);
 }
 
 bool processAlive(int pid) {
@@ -268,12 +275,9 @@
   if (::kill(pid, 0) != 0 && errno != EPERM) return false;
   // A process that has ended but that its parent hasn't collected yet still answers kill:
   // its state in /proc ("Z" or "X", after the name in parentheses) says it is gone.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  size_t nameEnd = line.rfind(')');
-  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return true;
-  char state = line[nameEnd + 2];
+  auto fields = statAfterName(pid);
+  if (!fields) return true;
+  char state = fields->front();
   return state != 'Z' && state != 'X';
 }
 
